varo-play takes every argument as an audio file. A playlist such as set.m3u therefore goes to the player as it stands, and the files it names are not played.

Arguments ending in .m3u, .m3u8 or .pls, in any letter case, should be treated as playlists and stand for the files they name, in order. Relative names count from the playlist's folder, and a playlist may name other playlists. File counts, --repeat and gapless follow-on should cover the expanded list. The playlist's title should show when a file has no title of its own. A playlist that cannot be read, names no files or leads back to itself is reported on the error stream and makes the exit status 1, while the rest still plays.

The session keeps a reference to the vector of names it is given and uses it everywhere as the list of audio files. StartNext takes files_[next_], reports it and passes it to SetFileName and Open. Nothing between the command line and Open asks what kind of file a name stands for, so a playlist is treated as audio.

Take /music/set.m3u with four lines: "#EXTM3U", "#EXTINF:215,Evening Song", "one.mp3" and "/other/two.mp3". Today the session reports "file 1/1: /music/set.m3u" and calls Open. The player looks for MPEG audio, and Open probably raises "unknown MPEG Audio format.", because the text holds no frame header. The catch block writes that message to err_ and sets failed_. Neither of the two named files is ever tried.

The expansion belongs before playback and not inside StartNext. ReportFile prints the total next to the index, and FollowerIndex compares next_ with the size of the list. If a playlist were opened only when its turn came, the total would change during the run, and the gapless follower of the last file before a playlist would be the playlist itself. With the full list known at construction, both calculations stay as simple as they are now.

The session therefore owns a vector of TPlayEntry, each holding a file name and the title a playlist gives it. TEntryCollector fills that vector in the constructor. An argument that is no playlist becomes one entry with its name unchanged and an empty title, so it is reported and opened exactly as before. For the example, the reports become "file 1/2: /music/one.mp3" and later "file 2/2: /other/two.mp3".

I recognise a playlist by the extension of its base name, compared in lower case. Looking at the contents would mean reading the start of each argument, and an argument may be a pipe, where bytes read here would be lost to the player. The price is that an audio file misnamed as .m3u would no longer be played as audio. I accept that, since the extension states the intent clearly.

The two formats need separate readers but can share the rest. In an M3U list each line that does not start with "#" is a file, and an "#EXTINF:" line gives the title for the file line that follows it. The title is cleared once it is used, so it cannot carry over to a later file. A PLS list has numbered keys such as File1 and Title1, which may come in any order, so ReadPls collects them in a std::map keyed by the number. If File2 stands above File1, the file of File1 still plays first. A title whose number has no file is dropped.

Both readers take their lines from NextLine, which removes a trailing carriage return and a UTF-8 byte-order mark and skips blank lines. Without the first step, a list written with Windows line ends would name files ending in "\r", and none of them would open. I do not trim other spaces from a line that has content, because a file name may legally begin or end with one.

A relative name has to be resolved against the folder of the playlist and not against the working directory, or a list would work only when varo-play is started beside it. Prefixing everything up to the last slash does this. For a list named without a folder, find_last_of returns npos, adding one gives zero, and the prefix is empty. Names that start with "/" stay as they are.

A playlist may name another playlist, so Add and AddPlaylist call each other, and that requires protection against cycles. Comparing the names as text would not be enough: a list in /music that names "./set.m3u" would become "/music/./set.m3u", then grow by another "./" at each level, and never match. I compare std::filesystem::canonical paths, which also resolves symbolic links. Only the playlists currently being expanded are kept in open_, so naming the same list twice in a row remains valid and plays its files twice.

Errors follow the pattern of StartNext: the name, a colon and the reason go to the error stream, and failed_ is set. When canonical fails, its error code supplies the reason, so a missing playlist gets the system's own text. A list that opens but cannot be read through is reported and contributes nothing. A list without any file is also reported, because otherwise the program would exit silently with status 0. The constructor copies the collector's result into failed_, so a bad playlist leads to status 1 even when every other file plays. An interrupt still takes precedence through its own status.

If nothing is left to play, the existing control flow already copes. StartNext does not enter its loop when the list is empty, and its final return is false because anyPlayed_ is false. Under --repeat, the expanded list starts again from its first entry. The playlists themselves are read once, so a list changed during playback has no effect until the next start.

The playlist's title is only a substitute. TMP3Info documents that Title falls back to the file name without its folder, so after reading the tags I compare the result with the base name and use the entry's title only when they are equal. In the example, one.mp3 without a title tag shows "Evening Song", while a tagged file keeps its tag. The same comparison covers a file the tag reader refuses, since the title then still holds the base name. A tag that happens to equal the file name also gives way to the playlist, which does no harm.

OnTrackChanged needs the entry and not just the player's file name, because the title lives in the entry. The index it computes with FollowerIndex is the one QueueFollower used when it set the next file, so entries_[index].File is the name the player now reports. QueueFollower passes a name only when the follower lies inside the list, so the index is valid there. Lyrics continue to start from p.FileName().

Tests should pin down the counts and order for an M3U list mixed with plain arguments, a PLS list with its numbers out of order, a relative name used from another working directory, and Windows line ends. They should also check the title for a tagged and an untagged file. For failures, a missing list, an empty list and a list naming itself through "./" should each give one message and status 1, while a valid file given beside them still plays. A run with plain files only should print exactly what it prints today.

@@ -4,13 +4,22 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <istream>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "lyrics_report.h"
 #include "play_commands.h"
@@ -51,6 +60,134 @@
 
 int64_t SecondsToMs(double seconds) { return std::llround(seconds * 1000); }
 
+std::string BaseName(const std::string& file) { return file.substr(file.find_last_of('/') + 1); }
+
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// One file to play. Title is what a playlist calls it; empty when none does.
+struct TPlayEntry {
+  std::string File;
+  std::string Title;
+};
+
+enum class TPlaylistKind { None, M3u, Pls };
+
+// A playlist is known by its extension; everything else is left to the player.
+TPlaylistKind PlaylistKindOf(const std::string& file) {
+  const std::string name = BaseName(file);
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos) return TPlaylistKind::None;
+  const std::string extension = AsciiLower(name.substr(dot));
+  if (extension == ".m3u" || extension == ".m3u8") return TPlaylistKind::M3u;
+  return extension == ".pls" ? TPlaylistKind::Pls : TPlaylistKind::None;
+}
+
+// The next line that is not blank, without line end and byte-order mark; false at the end.
+bool NextLine(std::istream& in, std::string& line) {
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (line.find_first_not_of(" \t") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// One file per line; "#EXTINF:SECONDS,TITLE" names the file after it, other "#" lines are
+// comments.
+std::vector<TPlayEntry> ReadM3u(std::istream& in) {
+  constexpr std::string_view kInfoTag = "#EXTINF:";
+  std::vector<TPlayEntry> entries;
+  std::string line, title;
+  while (NextLine(in, line)) {
+    if (line[0] != '#') {
+      entries.push_back({line, title});
+      title.clear();
+    } else if (line.compare(0, kInfoTag.size(), kInfoTag) == 0) {
+      const size_t comma = line.find(',');
+      title = comma == std::string::npos ? std::string() : line.substr(comma + 1);
+    }
+  }
+  return entries;
+}
+
+// "File1=NAME" and "Title1=TITLE" lines in any order; the numbers give the order of play.
+std::vector<TPlayEntry> ReadPls(std::istream& in) {
+  std::map<unsigned long, TPlayEntry> numbered;
+  std::string line;
+  while (NextLine(in, line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = AsciiLower(line.substr(0, equals));
+    const size_t digits = key.find_first_of("0123456789");
+    if (digits == std::string::npos) continue;
+    const std::string field = key.substr(0, digits);
+    const unsigned long number = std::strtoul(key.c_str() + digits, nullptr, 10);
+    if (field == "file") numbered[number].File = line.substr(equals + 1);
+    if (field == "title") numbered[number].Title = line.substr(equals + 1);
+  }
+  std::vector<TPlayEntry> entries;
+  for (auto& item : numbered) {
+    if (!item.second.File.empty()) entries.push_back(std::move(item.second));
+  }
+  return entries;
+}
+
+// Lists what is to be played: the files in the order added, each playlist replaced by the
+// files it names. A playlist that gives none is reported and left out.
+class TEntryCollector {
+ public:
+  explicit TEntryCollector(std::ostream& err) : err_(err) {}
+
+  void Add(TPlayEntry entry) {
+    const TPlaylistKind kind = PlaylistKindOf(entry.File);
+    if (kind == TPlaylistKind::None) {
+      entries_.push_back(std::move(entry));
+    } else {
+      AddPlaylist(entry.File, kind);
+    }
+  }
+
+  const std::vector<TPlayEntry>& Entries() const { return entries_; }
+  bool Failed() const { return failed_; }
+
+ private:
+  void AddPlaylist(const std::string& file, TPlaylistKind kind) {
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::canonical(file, error);
+    if (error) return Fail(file, error.message());
+    if (std::find(open_.begin(), open_.end(), self) != open_.end()) {
+      return Fail(file, "the playlist leads back to itself");
+    }
+    std::ifstream in(file);
+    std::vector<TPlayEntry> listed = kind == TPlaylistKind::M3u ? ReadM3u(in) : ReadPls(in);
+    if (!in.is_open() || in.bad()) return Fail(file, "cannot read the playlist");
+    if (listed.empty()) return Fail(file, "the playlist names no files");
+
+    open_.push_back(self);
+    const std::string folder = file.substr(0, file.find_last_of('/') + 1);
+    for (TPlayEntry& entry : listed) {
+      if (entry.File[0] != '/') entry.File.insert(0, folder);
+      Add(std::move(entry));
+    }
+    open_.pop_back();
+  }
+
+  void Fail(const std::string& file, const std::string& reason) {
+    err_ << file << ": " << reason << std::endl;
+    failed_ = true;
+  }
+
+  std::ostream& err_;
+  std::vector<TPlayEntry> entries_;
+  std::vector<std::filesystem::path> open_;  // the playlists being expanded, outermost first
+  bool failed_ = false;
+};
+
 // An eventfd the player's message notifier rings, so the loop can sleep in poll() on it
 // and on the command input at once.
 class TWakeUp {
@@ -80,10 +217,14 @@
  public:
   Session(const std::vector<std::string>& files, const TPlayOptions& options, std::ostream& out,
           std::ostream& err)
-      : files_(files),
-        options_(options),
+      : options_(options),
         lines_(options.Lyrics ? DiscardedReports() : out, options.Timestamps),
         err_(err) {
+    // Playlists are expanded before anything plays, so that every report knows the full count.
+    TEntryCollector collector(err);
+    for (const std::string& file : files) collector.Add({file, std::string()});
+    entries_ = collector.Entries();
+    failed_ = collector.Failed();
     if (options.Lyrics) lyrics_ = std::make_unique<TLyricsReport>(out, options.Timestamps);
     if (options.Control) commands_ = std::make_unique<TCommandLines>(STDIN_FILENO);
     player_.SetAutoOpen(false);
@@ -108,9 +249,10 @@
     };
     // The file queued behind the playing one is now heard: report it as a new file.
     player_.OnTrackChanged = [this](TMP3Player& p) {
-      next_ = FollowerIndex();
-      ReportFile(next_++, p.FileName());
-      PrintTitleAndArtist(p.FileName());
+      const size_t index = FollowerIndex();  // the one QueueFollower queued
+      next_ = index + 1;
+      ReportFile(index);
+      PrintTitleAndArtist(entries_[index]);
       if (lyrics_) lyrics_->Start(p.FileName());
       anyPlayed_ = true;
       QueueFollower();
@@ -206,39 +348,42 @@
   }
 
   // Index of the file that follows the playing one (the list starts again with --repeat);
-  // files_.size() when none does.
+  // entries_.size() when none does.
   size_t FollowerIndex() const {
-    if (next_ < files_.size()) return next_;
-    return options_.Repeat ? 0 : files_.size();
+    if (next_ < entries_.size()) return next_;
+    return options_.Repeat ? 0 : entries_.size();
   }
 
   // Gapless: the following file is opened ahead and plays on without a gap. One that cannot
   // be opened is left to StartNext, which reports it.
   void QueueFollower() {
     const size_t follower = FollowerIndex();
-    player_.SetNextFileName(options_.Gapless && follower < files_.size() ? files_[follower] : std::string());
-  }
-
-  void ReportFile(size_t index, const std::string& file) {
-    lines_.Line("file " + std::to_string(index + 1) + "/" + std::to_string(files_.size()) + ": " + file);
+    const bool queue = options_.Gapless && follower < entries_.size();
+    player_.SetNextFileName(queue ? entries_[follower].File : std::string());
+  }
+
+  void ReportFile(size_t index) {
+    lines_.Line("file " + std::to_string(index + 1) + "/" + std::to_string(entries_.size()) + ": " +
+                entries_[index].File);
   }
 
   // Opens and plays the next file that can be played; false when the list is done.
   bool StartNext() {
     size_t tried = 0;
-    while (tried < files_.size()) {
-      if (next_ >= files_.size()) {
+    while (tried < entries_.size()) {
+      if (next_ >= entries_.size()) {
         if (!options_.Repeat || !anyPlayed_) return false;
         next_ = 0;
         anyPlayed_ = false;
       }
-      const std::string& file = files_[next_];
-      ReportFile(next_++, file);
+      const TPlayEntry& entry = entries_[next_];
+      const std::string& file = entry.File;
+      ReportFile(next_++);
       ++tried;
       try {
         player_.SetFileName(file);
         player_.Open();
-        PrintTitleAndArtist(file);
+        PrintTitleAndArtist(entry);
         if (!started_ && options_.Start > 0) player_.Seek(SecondsToMs(options_.Start));
         started_ = true;
         QueueFollower();  // before Play, which opens it: a short file may be decoded at once
@@ -255,16 +400,19 @@
     return options_.Repeat && anyPlayed_;
   }
 
-  // What the tags say; a file the tag reader cannot take (a pipe) shows its name.
-  void PrintTitleAndArtist(const std::string& file) {
+  // What the tags say. A file without a title tag, or one the tag reader cannot take (a
+  // pipe), shows the title its playlist gives, else its name.
+  void PrintTitleAndArtist(const TPlayEntry& entry) {
+    const std::string name = BaseName(entry.File);
     TMP3Info info;
-    std::string title = file.substr(file.find_last_of('/') + 1), artist;
+    std::string title = name, artist;
     try {
-      TMP3Player::ReadFileInfo(file, info);
-      title = info.Title();
+      TMP3Player::ReadFileInfo(entry.File, info);
+      title = info.Title();  // the name again when no tag holds a title
       artist = info.Artist();
     } catch (const std::exception&) {
     }
+    if (title == name && !entry.Title.empty()) title = entry.Title;
     lines_.Line("  Title: " + title);
     lines_.Line("  Artist: " + artist);
   }
@@ -284,7 +432,7 @@
 
   TWakeUp wakeUp_;  // outlives the player, whose threads ring it
   TMP3Player player_;
-  const std::vector<std::string>& files_;
+  std::vector<TPlayEntry> entries_;  // what to play, playlists expanded; fixed once constructed
   const TPlayOptions& options_;
   TTimedLines lines_;
   std::ostream& err_;
